Play does nothing useful once there is nothing left to play. With the position at the end of the file, it starts or resumes a run that is over at once. The same happens when a paused selection has its end mark moved behind the position. Play should start over instead: from the beginning of the file, or from the start of the marked range for a paused selection. Within 50 ms of the end should count as the end. A marked range restarted on a running file must not be stopped by an old player position just past its end.

Play currently decides by state alone. From Stopped it returns a Start at whatever positionMs_ holds, and from Paused it returns a plain Resume. Neither branch compares the position with the end of what is being played. A user who drags the slider to the far right and presses Play therefore gets a run with no content, which probably ends by itself almost immediately.

Take a file of 120000 ms that is stopped at position 120000. Today Play returns Start with ms 120000. If the same file is paused at 119980, Play returns Resume, and only 20 ms remain. Most players treat Play at the end as a request to play again, and I want that here: Start with ms 0 in the first case, and a seek to 0 that plays on in the second.

A paused selection has its own version of the problem, because its end is endMs_ and not the file length. Suppose the selection is paused at 4800 and the marked range is then changed to 4000..4500. Resume sets the state to Playing, the next Tick reads 4800, finds that it is at or past endMs_, and returns Stop. The user pressed Play and got a stop. What should happen is that the selection plays again from 4000.

Both cases come down to one question about a start, an end and a position, so I put it in a small PlayedOut helper that takes a Span. Play builds the span from the marked range when a selection is paused, and from 0 and lengthMs_ otherwise. I include the Paused check in that choice, so that a Play from Stopped is always about the whole file, which matches the way that branch clears selection_.

An exact comparison with the end is not enough. The position comes from a timer, so a pause at the very end usually leaves it a few milliseconds short. I allow 50 ms, which is about one or two video frames and too short to be worth resuming. With length 120000, position 119950 starts over and 119949 still resumes. The tolerance lives in a named constant beside kPermille, since only this code needs it.

PlayedOut also needs a lower bound. A file of length 0 has its position at 0, which is within 50 ms of its end, but there is nothing to go back to. The helper returns false when the position is at or before the start of the span, so a paused file of length 0 still gets Resume, and a stopped one still gets Start at 0. An empty marked range with the position exactly on it is treated the same way.

For the paused restart I had two candidate actions. Start is documented as ending any run and then starting a new one, so it would fit on paper. However, ending the old run while the model already says Playing could let a late end-of-run notice reach Ended and stop the new run; whether the window guards against that would have to be checked. SeekRun is the route that PlaySelection already takes on a running file, and it arms the landing count against old positions. I use SeekRun, after state_ has been set to Playing, so the returned action has resume set to true.

That choice brings in the landing test in Tick. After a seek to 0 from 119980, a tick that still reads 119980 is far outside the window around seekTargetMs_, so it is ignored as it should be. A short marked range is different. After a seek to 4000, an old reading of 4800 lies inside the window, which reaches 1000 ms past the target. It would count as landed and then stop the selection, because 4800 is past 4500. The restart would fail in exactly the case it is meant for.

So while a seek is landing, a position at or past the end of a played selection must not count as landed. With that rule, the reading of 4800 is a miss and only lowers the count. A following reading of 4020 is near the target and before 4500, so it is taken as the position. I compute the range check once, ahead of the landing block, and use it for the final stop as well, so the two cannot drift apart. Since positionMs_ has just been set to ms at that point, the final stop behaves the same as before once no landing is pending.

This also helps PlaySelection on a file that is already playing just past a short range, where the same old reading could stop it at once. There is a cost: if a range is so short that the first true reading is already past its end, that reading is a miss too, and the selection runs on until the count is used up. The tenth miss is still taken and then stops the run, so the overrun is bounded. I prefer that to a button that sometimes plays nothing. Seeks outside a selection keep their present landing window, so a seek to the end of the file still lands there.

For callers, the signatures stay as they are. The window passes the result of Play straight to Apply, and it does the same with the results of Seek and PlaySelection, so a Seek action coming from Play should need nothing new there. The comment at the top of the file says which calls go through SeekRun, and that has to include Play now.

Tests should pin down Play at 120000 from Stopped, at 119950 and 119949 from Paused, and a file of length 0 from both states. For selections, I would pause at 4800, set the range to 4000..4500, expect Play to return a seek to 4000 with resume true, then feed ticks of 4800, 4020 and 4500 and expect nothing, nothing and Stop. A further case should feed ten ticks of 4800 and expect Stop on the tenth.

@@ -1,8 +1,10 @@
 /*
  * Implements the PlaybackModel transitions: each public call updates state_ and the position
- * fields, then returns the PlayerAction the window must carry out. Seek and PlaySelection on a
- * running file go through SeekRun, which arms landingTicks_. Tick then ignores player positions
- * until one lands near seekTargetMs_ or the count runs out.
+ * fields, then returns the PlayerAction the window must carry out. Play with nothing left to play
+ * starts over: from the start of the file, or of the marked range when a selection is paused.
+ * Seek, PlaySelection and a Play that starts over on a running file go through SeekRun, which
+ * arms landingTicks_. Tick then ignores player positions until one lands near seekTargetMs_ (and,
+ * for a selection, before its end) or the count runs out.
  */
 #include "shared_ui/playback_model.h"
 
@@ -13,6 +15,25 @@
 namespace {
 using Kind = PlayerAction::Kind;
 constexpr int kPermille = 1000;
+// With this much or less left before the end, Play starts over. The position comes from a timer,
+// so a pause at the end usually leaves it a little short of the last millisecond.
+constexpr int64_t kPlayedOutMs = 50;
+
+// What a run plays: the whole file or the marked range.
+struct Span {
+  int64_t startMs;
+  int64_t endMs;
+};
+
+// True when a run of `span` at `positionMs` has nothing worth playing left. For the span
+// 0..120000, positions from 119950 on are played out. A position past the end counts too: the
+// marked range can change while its run is paused.
+bool PlayedOut(const Span& span, int64_t positionMs) {
+  // At or before the start there is nothing to go back to. This keeps a file of length 0, whose
+  // position is always 0, from starting over.
+  if (positionMs <= span.startMs) return false;
+  return span.endMs - positionMs <= kPlayedOutMs;
+}
 }  // namespace
 
 // A negative length would make the range empty; lengthMs_ is kept at 0 or more, so the range is
@@ -40,19 +61,28 @@
 }
 
 PlayerAction PlaybackModel::Play() {
+  // Only a paused selection goes on within the marked range; from Stopped, Play plays the file.
+  const bool inRange = state_ == PlayState::Paused && selection_;
+  const Span span = inRange ? Span{startMs_, endMs_} : Span{0, lengthMs_};
+  const bool playedOut = PlayedOut(span, positionMs_);
   switch (state_) {
     case PlayState::NoFile: return {};
     case PlayState::Stopped:
       state_ = PlayState::Playing;
       selection_ = false;
       landingTicks_ = 0;
+      if (playedOut) positionMs_ = span.startMs;
       return {Kind::Start, static_cast<double>(positionMs_)};
     case PlayState::Playing:
       state_ = PlayState::Paused;
       return {Kind::Pause};
     case PlayState::Paused:
       state_ = PlayState::Playing;
-      return {Kind::Resume};
+      if (!playedOut) return {Kind::Resume};
+      // The paused run still exists, so it is sent back instead of started anew. state_ is
+      // already Playing when SeekRun reads it, so the run plays on from there. A selection stays
+      // one and stops at its end again.
+      return SeekRun(span.startMs);
   }
   return {};
 }
@@ -103,9 +133,13 @@
 PlayerAction PlaybackModel::Tick(double playerMs) {
   if (state_ != PlayState::Playing) return {};
   const int64_t ms = Clamp(static_cast<int64_t>(playerMs));
+  const bool pastRange = selection_ && ms >= endMs_;
   if (landingTicks_ > 0) {
-    // For target 60000, ticks from 58500 to 61000 count as landed.
-    const bool landed = ms >= seekTargetMs_ - kLandedBeforeMs && ms <= seekTargetMs_ + kLandedAfterMs;
+    // For target 60000, ticks from 58500 to 61000 are close enough.
+    const bool closeEnough = ms >= seekTargetMs_ - kLandedBeforeMs && ms <= seekTargetMs_ + kLandedAfterMs;
+    // A short range can end inside that window. For the range 4000..4500, a tick of 4800 is most
+    // likely the place before the seek; taking it would stop the selection before it plays.
+    const bool landed = closeEnough && !pastRange;
     // Only a miss counts down. At the tenth miss in a row the count reaches 0, the code falls
     // through, and that position is taken anyway.
     if (!landed && --landingTicks_ > 0) return {};
@@ -113,7 +147,7 @@
   }
   positionMs_ = ms;
   // Stop also sends the position back to 0.
-  if (selection_ && positionMs_ >= endMs_) return Stop();
+  if (pastRange) return Stop();
   return {};
 }
 
